The import benchmark exists so that the largest statement an import takes can be chosen, but it stops at the ratio of peak memory to file size. Whoever chooses the limit has to work out by hand what that ratio means for a given amount of memory, and whether the program's present limit stays within it. Let the benchmark accept an optional `--memory <MB>` and, after an applied import, report the largest statement that fits in that memory and whether the present limit does. Without the option, output should stay as it is.

The opening comment says that the ratio is what the largest statement is chosen from, and it points to statementSizeLimit. The program prints the file size, the resident figures and `(peak - before) / mb`, and then it returns. The step from ratio to limit is left to the reader, and the limit now in force does not appear in the output at all. That makes it easy to look at a ratio and not notice that the current limit no longer suits it.

The missing input is the amount of memory an import may take, which the benchmark cannot guess, so it has to come from the command line. I prefer a named `--memory <MB>` to a third positional argument, because a third position would force everyone to spell out the date order first. The bench helpers already have the custom of taking an option such as `--cores N` out of the arguments, and I follow it: once the option and its value are removed, `argv[1]` and `argv[2]` mean what they mean today, wherever the option stood. Removing it before QApplication is constructed also means that Qt sees the shortened list from the start.

The memory figure should mean the same thing as the numerator of the ratio, which is the growth over the resident memory before the import. I therefore treat it as memory for the import alone and not for the whole process. Subtracting `before` would mix in what this benchmark holds at rest, and the real program with its windows probably holds a different amount.

There is one trap in the order of calls. The benchmark lifts the limit to `qint64(1) << 40` so that it can measure files past the real one. If statementSizeLimit() were read at the end, it would give that raised value, 1048576 MB, and the verdict would be meaningless. The limit has to be read just before the override. Restoring it with 0 afterwards would also work, but reading it first is simpler and leaves the measured run alone.

Take a 100 MB file with 60 MB resident before and a peak of 860 MB. Today the line ends with an import peak of 800 MB, 8.0 x the file, and that is all. With `--memory 1000` the same line is followed by one saying that a statement of up to 125.0 MB fits. If the program's limit were 200 MB, it would be shown as taking 1600 MB, and the verdict would be DOES NOT FIT. With `--memory 2000` the largest statement becomes 250.0 MB and the same limit fits.

Some runs give no ratio worth projecting. When the statement is not applied, the peak may miss much of the apply and would make the limit look safer than it is. An empty file makes `mb` zero, and a very small one may not raise the peak at all. In these cases I print a short message on stderr in place of an estimate. The projection is also linear, so a small file whose fixed costs weigh heavily gives a pessimistic answer, and the comment should advise measuring with a large one.

For the value itself I want a whole positive number. `--memory` with nothing after it, with 0, or with text should lead to the usage line and exit status 2. Today `--memory` in second place simply goes through `std::atoi` and becomes date order 0. The exit status after a measured run keeps telling whether the statement was applied; a limit that does not fit is a finding to read, not a failed run.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to confirm are that a run without the option prints the same single line, that the option works both before and after the file name, that the limit shown is the program's own and not the raised one, and that a refused statement gives no estimate.

@@ -6,11 +6,18 @@
 // import takes is chosen (see statementSizeLimit). Run it under an address
 // space limit (prlimit --as=...) on a shared machine.
 //
-// Usage: bench_import_peak <statement file> [<date order>]
+// With --memory, the memory an import may take beyond what the program holds
+// already, it also prints the largest statement that fits in it at the
+// measured ratio, and whether the program's present limit does. Measure with
+// a large file: the fixed costs of an import weigh on a small one's ratio.
+//
+// Usage: bench_import_peak <statement file> [<date order>] [--memory <MB>]
 //        (files by scripts/make_statement_files.py; QIF dates are order 2)
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchDataFile.h"
 #include "common/ModCorvanta.h"
@@ -24,11 +31,33 @@
 #include "transfer/StatementFile.h"
 #include "transfer/StatementKinds.h"
 
+namespace {
+
+// "--memory <MB>" taken out of the arguments into `memoryMb`, which is left
+// alone without the option. False when no positive whole number follows it.
+bool takeMemoryOption(int& argc, char** argv, int* memoryMb) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") != 0) continue;
+        bool ok = false;
+        const int mb = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || mb <= 0) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+        *memoryMb = mb;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    int memoryMb = 0; // 0: no estimate asked for
+    const bool optionRead = takeMemoryOption(argc, argv, &memoryMb);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import_peak <statement file> [<date order>]\n");
+    if (!optionRead || argc < 2) {
+        std::fprintf(stderr, "usage: bench_import_peak <statement file> [<date order>] [--memory <MB>]\n");
         return 2;
     }
     cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -44,6 +73,7 @@
     cvbench::resetPeakResident();
     const double before = cvbench::residentMb();
 
+    const double limitMb = double(cv::statementSizeLimit()) / (1 << 20); // the program's own, before it is lifted
     cv::setStatementSizeLimitForTesting(qint64(1) << 40); // the measure is of files past the limit too
     cv::StatementFile statement;
     QByteArray bytes;
@@ -60,9 +90,20 @@
     const cv::ImportOutcome out = cv::applyStatement(data, st, {account, dateOrder, false, kind == cv::StatementKind::Qif});
     const double peak = cvbench::peakResidentMb();
     const double mb = double(QFileInfo(path).size()) / (1 << 20);
+    const double ratio = (peak - before) / mb;
     std::printf("%s: %.0f MB, %lld rows, %s; resident before %.0f MB, after the read %.0f MB, after the apply %.0f MB; "
                 "import peak %.0f MB = %.1f x the file\n",
                 argv[1], mb, qlonglong(st.transactions.size()), out.complete ? "applied" : "NOT APPLIED", before,
-                afterRead, peak, peak - before, (peak - before) / mb);
+                afterRead, peak, peak - before, ratio);
+    if (memoryMb > 0) {
+        if (out.complete && mb > 0 && peak > before) {
+            std::printf("in %d MB: a statement of up to %.1f MB; the present limit of %.1f MB takes %.0f MB and %s\n",
+                        memoryMb, memoryMb / ratio, limitMb, limitMb * ratio,
+                        limitMb * ratio <= memoryMb ? "fits" : "DOES NOT FIT");
+        } else {
+            std::fprintf(stderr, "no estimate for %d MB: the statement was not applied or is too small to measure\n",
+                         memoryMb);
+        }
+    }
     return out.complete ? 0 : 1;
 }
